The options menu tests press the buttons that can fail mostly once and stop there. Nothing checks that the menu stays usable afterwards. Please cover the user's manual when no opener can be started, when the opener fails on repeated presses, when it works again after failures, and when the menu was closed before the opener ended. Please also cover cancelling the level set chooser that the level editor button opens. These are ordinary situations for a player, and a regression there would pass unnoticed. Existing checks must all stay.

The existing manual tests cover three situations: the file is missing, the page is shown, and an opener starts but ends with status 3. The last one is pressed once, its box is deleted, and the test then waits to see that nothing more is said. No manual test presses the button again after the opener it started has failed, and none has the manual in place while no opener can be started at all. Those are the moments at which state left over from the previous press would show.

The menu does have such state. Its header declares `m_ManualOpening`, which says that an opener was started for the manual and is being watched, and `Update` reports once that opener has given up. A flag that is not cleared after a report, or not raised on the next press, would give a repeated box or a silent failure. The present single-press test could catch the repeated box, but it could not catch the silence on a second press.

The test support has to change before these cases can be written cleanly. `CTestOpener` takes a bool, so it knows an installed opener and a missing one. The failing opener is made by constructing the installed kind and then overwriting `bin/xdg-open` inside the test body. With three kinds in use across several tests, I want the constructor to say which one it is, so I replace the bool with `ETestOpener`.

There is also a trap in the constructor. It writes `bin/xdg-open` when `installed` is true, but does nothing about an existing script when it is false. If a test creates `CTestOpener(true)` and later `CTestOpener(false)`, the second object still has the first one's script on its `PATH`, and the opener that should be missing starts. The present tests avoid this only by their order.

The same holds for `opened.txt`. The script moves its output there, and the constructor leaves that file alone. A second object that shows a page could therefore have `Opened` return the argument of the first one before the new script has run, which would probably look like a pass. I unlink both files in the constructor, so each object starts clean, whatever came before it. The directory `bin` itself can stay, because only its contents matter.

Two tests also carry their own `SRemove` struct, whose only job is to delete the manual at the end. Three more tests need the same file, so I move this into `CTestManual`, which writes the file under a given name in the resource folder and unlinks it in its destructor. It keeps the full path in `m_Path` for comparison with what the opener received. `TheUsersManual` still creates `documentation.HTM` only after checking the missing file, so its check of the spelling on disk is unchanged.

The waiting loop moves from a lambda into the fixture as `UpdateUntilABox`. Its default of 300 steps, each sleeping ten milliseconds, is the same three seconds as before, and the existing test keeps that default. The new checks that expect silence use `kShortWait`, which is 50 steps or about half a second. A box that does appear ends the loop early, so only the silent cases pay the full wait, and I do not want to add three seconds for each of them.

The first new case has the manual in place and no opener. Each of two presses must give the box "The user's manual \"Documentation.htm\" could not be opened." immediately, without an `Update`, and the updates that follow must bring no second one. Today the only test that gets this box without any update reaches it through a missing file, so a wrong result for a missing opener would go unseen. Afterwards an opener that works must receive the path of the manual and leave no box.

The second case uses the opener that ends with status 3. With the present lines, one press leads to one box, and the story ends there. In the new case, the first press gives no box until the updates run and then the failure text. Once that box is deleted, the second press goes through the same sequence and must give the same text again. A working opener then follows, and no box may appear, because the earlier failures have already been reported.

The third case closes the menu right after the press, before any update could report the failure. It sleeps 300 milliseconds so that the script has time to end, opens the options again and updates them. The new menu never asked for the manual, so it must stay silent. Its own press must then be reported as usual, which also shows that the silence is not simply a menu that has stopped watching. This rests on `m_ManualOpening` being a member of each menu.

The fourth case is about the chooser. When the selected set cannot be edited, the level editor button first offers the editable sets, and the current test always accepts one of them. Cancel is not exercised from here at all. I select an index five past the count, as the existing test does, and cancel twice. Each time the options must be in front again, the main menu must still exist, the editor counter must stay at 0 and the selected index must not move.

After two cancelled visits, the third one picks the original set. The counter must become 1 and `g_MainMenu` must be null. I include this because checking only that nothing happened would also pass for a button that had quietly gone dead. I call `UpdateRoot` after Cancel so that the test does not depend on whether the chooser closes within the click or on the next update; I have to assume that either is acceptable.

I considered folding all of this into the existing tests. The one with the desktop opener already checks that the failure of an unrelated earlier opener is ignored, and more presses in the same body would make it hard to tell which step broke. Separate tests also start from a fresh menu. I likewise leave the additional-levels test as it is apart from naming the opener kinds, because its behaviour after a failed start is already covered by the successful press that follows.

The main thing to watch is that no existing check gets weaker. The failure text moves into `kManualFailure` character for character, and `ExpectBoxAndCloseIt` compares it before deleting the box. The resource folder check for the desktop test becomes an `EXPECT_TRUE` inside `CTestManual`, since a constructor cannot use the fatal form; a failure there still fails the test. None of this needs anything from the program beyond accessors that its headers already declare.

@@ -1,7 +1,7 @@
 // The options menu as the main menu opens it: its buttons with and without a profile, the
 // additional-levels button with and without an address (and an opener that cannot start), the
-// user's manual, the level editor with an editable set and through the set chooser, and the
-// credits.
+// user's manual (and openers that are missing or fail, press after press), the level editor with
+// an editable set and through the set chooser, chosen from or cancelled, and the credits.
 #include "OptionsMenu.h"
 
 #include "MenuTestSupport.h"
@@ -42,12 +42,26 @@
 
 const bool g_OptionsMenuReset = TestIsolation::AddReset([] { ForgetChannelSettings(); });
 
-// PATH holds only the test's own "bin" folder while the object lives; with a stand-in opener
-// there, "xdg-open" writes its argument to "opened.txt" in the working folder.
+// The box about a manual that could not be shown, as Describe tells it.
+const char kManualFailure[] = "Users Manual|The user's manual \"Documentation.htm\" could not be opened.|[OK]";
+
+// Steps of UpdateUntilABox where no box is expected: about half a second.
+const int kShortWait = 50;
+
+// What the test's "xdg-open" does with the page it is given.
+enum ETestOpener
+{
+    eOpenerMissing,     // there is none: nothing can be started
+    eOpenerShows,       // writes its argument to "opened.txt" in the working folder
+    eOpenerFails        // starts, and ends with status 3: no program for the page
+};
+
+// PATH holds only the test's own "bin" folder while the object lives, with an opener of that kind
+// there; what an earlier object of the same test left behind is removed first.
 class CTestOpener
 {
 public:
-    explicit CTestOpener(bool installed)
+    explicit CTestOpener(ETestOpener kind)
     {
         char folder[1024];
         EXPECT_NE(nullptr, getcwd(folder, sizeof(folder)));
@@ -55,12 +69,13 @@
         const char* path = getenv("PATH");
         m_SavedPath = path ? path : "";
         mkdir("bin", 0700);
-        if (installed) {
-            BoardTestSupport::WriteTextFile("bin/xdg-open",
-                                            "#!/bin/sh\necho \"$1\" > \"" + m_Folder + "/opened.part\"\n"
-                                            "/bin/mv \"" + m_Folder + "/opened.part\" \"" + m_Folder + "/opened.txt\"\n");
-            chmod("bin/xdg-open", 0700);
-        }
+        unlink("bin/xdg-open");
+        unlink("opened.txt");
+        if (kind == eOpenerShows)
+            WriteOpener("echo \"$1\" > \"" + m_Folder + "/opened.part\"\n"
+                        "/bin/mv \"" + m_Folder + "/opened.part\" \"" + m_Folder + "/opened.txt\"\n");
+        else if (kind == eOpenerFails)
+            WriteOpener("exit 3\n");
         setenv("PATH", (m_Folder + "/bin").c_str(), 1);
     }
     ~CTestOpener()                          { setenv("PATH", m_SavedPath.c_str(), 1); }
@@ -77,8 +92,30 @@
         return line;
     }
 
+    static void WriteOpener(const std::string& commands)
+    {
+        BoardTestSupport::WriteTextFile("bin/xdg-open", "#!/bin/sh\n" + commands);
+        chmod("bin/xdg-open", 0700);
+    }
+
     std::string m_Folder;
     std::string m_SavedPath;
+};
+
+// A user's manual of that name in the resource folder while the object lives.
+class CTestManual
+{
+public:
+    explicit CTestManual(const char* name)
+    {
+        char folder[1024] = "";
+        EXPECT_TRUE(GetResourceFolder(folder, sizeof(folder)));
+        m_Path = std::string(folder) + "/" + name;
+        BoardTestSupport::WriteTextFile(m_Path, "<html></html>");
+    }
+    ~CTestManual()                          { unlink(m_Path.c_str()); }
+
+    std::string m_Path;
 };
 
 class OptionsMenuTest : public MenuTest
@@ -157,6 +194,33 @@
         ASSERT_TRUE(GetChannelSettings()->WriteString(key, CJString(value)));
     }
 
+    // Updates the menu until a box stands in front, for at most that many steps of ten
+    // milliseconds.
+    void UpdateUntilABox(CBrinewickOptionsMenu* menu, int steps = 300)
+    {
+        for (int i = 0; i < steps && !FrontBox(); ++i) {
+            menu->Update(1.0f / 60.0f);
+            usleep(10000);
+        }
+    }
+
+    // The front-most box reads as expected; it is closed.
+    void ExpectBoxAndCloseIt(const std::string& expected)
+    {
+        EXPECT_EQ(expected, Describe(FrontBox()));
+        delete FrontBox();
+    }
+
+    // With an opener that works, the manual's button shows the page and no box comes.
+    void ExpectManualShown(CBrinewickOptionsMenu* menu, const CTestManual& manual)
+    {
+        CTestOpener opener(eOpenerShows);
+        menu->GetUsersManualButton()->Click();
+        EXPECT_EQ(manual.m_Path, opener.Opened());
+        UpdateUntilABox(menu, kShortWait);
+        EXPECT_EQ(nullptr, FrontBox()) << "the page was shown";
+    }
+
     CCountedMice m_NoMice;
     CMainMenu*  m_MainMenu = nullptr;
     SGameWindowCalls m_SavedCalls = {};
@@ -234,7 +298,7 @@
     EXPECT_STREQ("Ask a friend for level sets.", button->GetToolTip().GetText());
     EXPECT_EQ(1, button->GetToolTipMode()) << "a pop-up tool tip";
     {
-        CTestOpener missing(false);
+        CTestOpener missing(eOpenerMissing);
         button->Click();
     }
     EXPECT_EQ("More Levels|The web page \"https://levels.example/more\" could not be opened.|[OK]",
@@ -242,7 +306,7 @@
     EXPECT_EQ(0, TakeQuitEvents()) << "the game goes on";
     delete FrontBox();
 
-    CTestOpener opener(true);
+    CTestOpener opener(eOpenerShows);
     button->Click();
     EXPECT_EQ("https://levels.example/more", opener.Opened());
     EXPECT_EQ(1, TakeQuitEvents());
@@ -255,29 +319,21 @@
 {
     char folder[1024];
     ASSERT_TRUE(GetResourceFolder(folder, sizeof(folder)));
-    const std::string manual = std::string(folder) + "/documentation.HTM";
     EXPECT_EQ(std::string(folder) + (folder[strlen(folder) - 1] == '/' ? "" : "/") + "Documentation.htm",
               GetUsersManualPath().GetText());
 
     CBrinewickOptionsMenu* menu = Open();
     {
-        CTestOpener opener(true);
+        CTestOpener opener(eOpenerShows);
         menu->GetUsersManualButton()->Click();
-        EXPECT_EQ("Users Manual|The user's manual \"Documentation.htm\" could not be opened.|[OK]",
-                  Describe(FrontBox()));
-        delete FrontBox();
-    }
-    BoardTestSupport::WriteTextFile(manual, "<html></html>");
-    struct SRemove
-    {
-        const std::string& m_Path;
-        ~SRemove()                          { unlink(m_Path.c_str()); }
-    } remove{ manual };
-    {
-        CTestOpener opener(true);
+        ExpectBoxAndCloseIt(kManualFailure);
+    }
+    const CTestManual manual("documentation.HTM");
+    {
+        CTestOpener opener(eOpenerShows);
         menu->GetUsersManualButton()->Click();
         EXPECT_EQ(nullptr, FrontBox());
-        EXPECT_EQ(manual, opener.Opened());
+        EXPECT_EQ(manual.m_Path, opener.Opened());
     }
     EXPECT_EQ(0, TakeQuitEvents());
 }
@@ -288,47 +344,89 @@
 // before the manual was asked for.
 TEST_F(OptionsMenuTest, AManualTheDesktopCannotShowIsReportedOnceTheOpenerEnds)
 {
-    char folder[1024];
-    ASSERT_TRUE(GetResourceFolder(folder, sizeof(folder)));
-    const std::string manual = std::string(folder) + "/Documentation.htm";
-    BoardTestSupport::WriteTextFile(manual, "<html></html>");
-    struct SRemove
-    {
-        const std::string& m_Path;
-        ~SRemove()                          { unlink(m_Path.c_str()); }
-    } remove{ manual };
-    // Updates until a box stands in front, for at most three seconds.
-    auto updateUntilABox = [this](CBrinewickOptionsMenu* menu) {
-        for (int i = 0; i < 300 && !FrontBox(); ++i) {
-            menu->Update(1.0f / 60.0f);
-            usleep(10000);
-        }
-    };
-
-    CBrinewickOptionsMenu* menu = Open();
-    {
-        CTestOpener opener(true);
+    const CTestManual manual("Documentation.htm");
+    CBrinewickOptionsMenu* menu = Open();
+    {
+        CTestOpener opener(eOpenerShows);
         menu->GetUsersManualButton()->Click();
-        EXPECT_EQ(manual, opener.Opened());
-        updateUntilABox(menu);
+        EXPECT_EQ(manual.m_Path, opener.Opened());
+        UpdateUntilABox(menu);
         EXPECT_EQ(nullptr, FrontBox()) << "the page was shown";
     }
     {
-        CTestOpener opener(true);
-        BoardTestSupport::WriteTextFile("bin/xdg-open", "#!/bin/sh\nexit 3\n");
-        chmod("bin/xdg-open", 0700);
-        ASSERT_EQ(0, OpenDocument(manual.c_str(), false)) << "an opener of some other page";
+        CTestOpener opener(eOpenerFails);
+        ASSERT_EQ(0, OpenDocument(manual.m_Path.c_str(), false)) << "an opener of some other page";
         usleep(300000);
         menu->GetUsersManualButton()->Click();
         EXPECT_EQ(nullptr, FrontBox()) << "the opener has only just started";
-        updateUntilABox(menu);
-        EXPECT_EQ("Users Manual|The user's manual \"Documentation.htm\" could not be opened.|[OK]",
-                  Describe(FrontBox()));
-        delete FrontBox();
-        updateUntilABox(menu);
+        UpdateUntilABox(menu);
+        ExpectBoxAndCloseIt(kManualFailure);
+        UpdateUntilABox(menu);
         EXPECT_EQ(nullptr, FrontBox()) << "said once";
     }
     EXPECT_EQ(0, TakeQuitEvents());
+}
+
+// The manual is there, but no opener can be started: the player is told at once, at each press,
+// and the updates that follow say nothing more. With an opener again, the page is shown.
+TEST_F(OptionsMenuTest, AManualWithoutAnOpenerIsReportedAtEachPress)
+{
+    const CTestManual manual("Documentation.htm");
+    CBrinewickOptionsMenu* menu = Open();
+    {
+        CTestOpener missing(eOpenerMissing);
+        for (int press = 0; press < 2; ++press) {
+            menu->GetUsersManualButton()->Click();
+            ExpectBoxAndCloseIt(kManualFailure);
+            UpdateUntilABox(menu, kShortWait);
+            EXPECT_EQ(nullptr, FrontBox()) << "said once, press " << press;
+        }
+    }
+    ExpectManualShown(menu, manual);
+    EXPECT_EQ(0, TakeQuitEvents()) << "the game goes on";
+    CloseMenus(menu);
+}
+
+// An opener that starts and fails is reported at each press, not only at the first; once it
+// works again, the failures before say nothing more.
+TEST_F(OptionsMenuTest, AManualThatFailsAgainIsReportedAgain)
+{
+    const CTestManual manual("Documentation.htm");
+    CBrinewickOptionsMenu* menu = Open();
+    {
+        CTestOpener failing(eOpenerFails);
+        for (int press = 0; press < 2; ++press) {
+            menu->GetUsersManualButton()->Click();
+            EXPECT_EQ(nullptr, FrontBox()) << "only just started, press " << press;
+            UpdateUntilABox(menu);
+            ExpectBoxAndCloseIt(kManualFailure);
+        }
+    }
+    ExpectManualShown(menu, manual);
+    EXPECT_EQ(0, TakeQuitEvents()) << "the game goes on";
+    CloseMenus(menu);
+}
+
+// The menu is closed before it learns that the opener failed: the menu opened next did not ask
+// for the manual and says nothing of it, but reports the failure of its own press.
+TEST_F(OptionsMenuTest, AManualAskedForInAClosedMenuIsNotReportedInTheNext)
+{
+    const CTestManual manual("Documentation.htm");
+    CTestOpener failing(eOpenerFails);
+    CBrinewickOptionsMenu* menu = Open();
+    menu->GetUsersManualButton()->Click();
+    EXPECT_EQ(nullptr, FrontBox()) << "the opener has only just started";
+    CloseMenus(menu);
+    usleep(300000);
+
+    menu = Open();
+    ASSERT_NE(nullptr, menu);
+    UpdateUntilABox(menu, kShortWait);
+    EXPECT_EQ(nullptr, FrontBox()) << "not this menu's opener";
+    menu->GetUsersManualButton()->Click();
+    UpdateUntilABox(menu);
+    ExpectBoxAndCloseIt(kManualFailure);
+    CloseMenus(menu);
 }
 
 // An editable selected set: the main menu and the options go and the editor opens. Any other
@@ -365,6 +463,36 @@
     UpdateRoot();
     EXPECT_EQ(std::string::npos, RootWindows().find("Options")) << RootWindows();
     EXPECT_EQ(std::string::npos, RootWindows().find("Select Level Set")) << RootWindows();
+}
+
+// The set chooser cancelled: no editor opens, the selection stays and the options are in front
+// again. Their button offers the chooser anew, and a choice there still opens the editor.
+TEST_F(OptionsMenuTest, CancellingTheSetChooserLeavesTheOptionsUsable)
+{
+    const int32_t standard = GetStats().GetSelectedBoardSet();
+    GetStats().SetSelectedBoardSet(int32_t(GetBoardSetArray()->GetCount()) + 5);    // not editable
+    const int32_t selected = GetStats().GetSelectedBoardSet();
+    CBrinewickOptionsMenu* menu = Open();
+    for (int visit = 0; visit < 2; ++visit) {
+        menu->GetLevelEditorButton()->Click();
+        CSelectBoardSetMenu* chooser = dynamic_cast<CSelectBoardSetMenu*>(m_Root->GetFirstChild());
+        ASSERT_NE(nullptr, chooser) << "visit " << visit;
+        chooser->GetCancelButton()->Click();
+        UpdateRoot();
+        EXPECT_EQ(menu, m_Root->GetFirstChild()) << RootWindows();
+        EXPECT_EQ(m_MainMenu, g_MainMenu);
+        EXPECT_EQ(0, g_EditorOpenings);
+        EXPECT_EQ(selected, GetStats().GetSelectedBoardSet());
+    }
+
+    menu->GetLevelEditorButton()->Click();
+    CSelectBoardSetMenu* chooser = dynamic_cast<CSelectBoardSetMenu*>(m_Root->GetFirstChild());
+    ASSERT_NE(nullptr, chooser);
+    ASSERT_TRUE(chooser->SelectSetRow(standard));
+    chooser->GetSelectButton()->Click();
+    EXPECT_EQ(standard, GetStats().GetSelectedBoardSet());
+    EXPECT_EQ(1, g_EditorOpenings);
+    EXPECT_EQ(nullptr, g_MainMenu);
 }
 
 // High scores replace the menu; the credits hide the main menu's overlay first and replace the
